When a scene cannot be turned into files, the error often fails to say where the trouble lies. A palette problem never tells which drawing uses the palette, and a size problem gives only a path inside the scene's folder. Such errors should also say, in the error's `where`, which drawing (as its module's name and its own name) or which palette they concern, so that people can find and mend it. Problems that come from writing a drawing or checking the graph should keep their own kind and place. The present message texts stay.

The collector keeps its first problem in `_problem`, which is a plain `QString`, and `collect()` wraps that text in a new `UT_Error` at the end. Whatever else was known about the problem is gone by then. `UT_Error` has a `kind` and a `where` besides its `text`, and `sentence()` puts `where` in front of the text. Neither member can survive the trip through a `QString`, so every problem except a stop leaves as `FAILED` with an empty `where`.

The loss shows in two ways. First, `fail(bytes.error().text)` and `fail(small.error().text)` take a complete error from `SIO_writeDrawing` or `mayBeFiled()` and throw away all but its sentence. Second, `addFile` and `addPalette` make problems of their own without knowing who needs the file or the palette. `addFile` quotes a path, and `addPalette` quotes an identifier in one case and a palette's name in the other.

Take a palette named "Skin" with a null identifier that is used by drawing "1" of the module "Hero" and is not in the scene's list. At present the error's text is `the palette "Skin" has no identifier` and `where` is empty. The person knows the palette but not the drawing that brings it in, which matters because the scene does not list this palette. With the new code the text is the same and `where` is "Hero: 1", so `sentence()` gives `Hero: 1: the palette "Skin" has no identifier`.

The second example is a palette named "Skin" whose file exceeds the limit of 16 MiB. The message quotes the file's path, which is made from the palette's identifier, and nobody recognises a palette by 16 hexadecimal digits. Now `addPalette` hands the palette's name to `addFile` as the place, so `where` becomes "Skin". Drawings have a milder form of the same trouble: their paths use names from `SIO_FileNames`, which escapes or shortens whatever is not fit for a file name. There the place is the module's name and the drawing's name as people gave them.

I could put the names into the translated sentences instead. That would change texts that translations are keyed on, and it would have to be repeated in each message. `where` exists for exactly this purpose, and `UT_Error::at()` fills it, so I let `fail()` take a whole `UT_Error` and store it in a `std::optional<UT_Error>`. `fail()` still ignores everything after the first problem, and the order in which problems are found does not change. `UT_Result.h` already brings in `<optional>`, so no include is needed.

The place of a palette problem needs some care. Two palettes with the same identifier can meet because a drawing uses one of them, or because the scene lists both. In the first case the drawing is the useful place, so `addPalette` gets an optional `user`. In the second case `user` is empty, and the name of the later palette is the best hint there is, since the text holds only the identifier. For a missing identifier the text already names the palette, so the place is just the user, and it stays empty for a listed palette. That agrees with the rule that `where` is empty when the text says it.

`at()` with an empty place is harmless here. The errors made in `addFile` and `addPalette` start with an empty `where`, so `at()` simply returns the place it was given, empty or not. The main file is therefore added without a place, and its problems read as they do now. The error of `SIO_writeDrawing` must not get a place from me, because the name of the drawing is passed in for the error's text and would then probably appear twice. It goes through unchanged.

Drawings that are kept for unknown modules also pass through `addFile`, and their bytes can exceed a limit as well. They get the same kind of place, from the entry's module and the drawing's own name instead of its new file name. The text "module: name" is then needed in three spots, including the call of `SIO_writeDrawing`, so I make one small `placeOf` for it. That way the text of a writing error and the `where` of a size error always name a drawing alike.

One change callers may notice is that a kind other than `FAILED` can now come out of `SIO_sceneFiles`, when the drawing writer or the graph check chose one. That is the intention, since callers are meant to react to kinds. Saving passes a progress function to `SIO_sceneFiles`; whether it shows `sentence()` or only `text` still has to be checked, because only the former displays the place. A smaller effect is that an error with an empty text now counts as a problem, while the present `isEmpty()` test would overlook it.

A test should use a drawing whose unlisted palette has a null identifier and expect the old text together with "Hero: 1" in `where`. A second one should list two different palettes with one identifier and expect the later palette's name, and a variant in which the second palette comes from a drawing should expect the drawing. A listed palette without an identifier should still have an empty `where`. An error from `mayBeFiled()` should come out with the same kind as it went in.

@@ -62,7 +62,7 @@
             addPalette(palette, true);
         _scene.root().forEachModule([this](const MO_Module& module) { addModule(module); });
         if (const auto small = _scene.root().mayBeFiled(); !small)
-            fail(small.error().text);
+            fail(small.error());
         // It is unknown which of these palettes the drawings of unknown modules need, so all are kept.
         if (_loaded && _hasKept)
             for (const auto& palette : _loaded->otherPalettes)
@@ -71,49 +71,63 @@
         if (_stopped)
             return UT_stopped();
         addFile(kSIO_mainFile, SIO_writeMainFile(_index, _scene));
-        if (!_problem.isEmpty())
-            return UT_Error{_problem};
+        if (_problem)
+            return *_problem;
         return _files;
     }
 
 private:
-    void fail(const QString& problem)
-    {
-        if (_problem.isEmpty())
+    // What people call a drawing: its module's name and its own.
+    static QString placeOf(const QString& module, const QString& name)
+    {
+        return module + QStringLiteral(": ") + name;
+    }
+
+    // Keeps the first problem whole, with its kind and its place.
+    void fail(const UT_Error& problem)
+    {
+        if (!_problem)
             _problem = problem;
     }
 
     // The file is inserted even when it exceeds a limit. The limit only records a problem, which
-    // collect() reports at the end.
-    void addFile(const QString& path, const QByteArray& bytes)
+    // collect() reports at the end. The place says what people call the thing in the file, because
+    // the path may not show it; it is empty for the main file.
+    void addFile(const QString& path, const QByteArray& bytes, const QString& place = {})
     {
         if (bytes.size() > SIO_maxBytesOf(path))
-            fail(
-                Texts::tr("\"%1\" would be larger than %2 MiB").arg(path, QString::number(SIO_maxBytesOf(path) >> 20)));
+            fail(UT_Error{Texts::tr("\"%1\" would be larger than %2 MiB")
+                              .arg(path, QString::number(SIO_maxBytesOf(path) >> 20))}
+                     .at(place));
         if (partsOf(bytes) > SIO_maxPartsOf(path))
-            fail(Texts::tr("\"%1\" would have more than %2 elements and attributes")
-                     .arg(path, QString::number(SIO_maxPartsOf(path))));
+            fail(UT_Error{Texts::tr("\"%1\" would have more than %2 elements and attributes")
+                              .arg(path, QString::number(SIO_maxPartsOf(path)))}
+                     .at(place));
         _files.insert(path, bytes);
     }
 
-    void addPalette(const CM_SharedPtr<CM_Palette>& palette, bool inScene)
+    // The user is the place of the drawing that needs the palette; empty if no drawing led to it.
+    void addPalette(const CM_SharedPtr<CM_Palette>& palette, bool inScene, const QString& user = {})
     {
         // A repeated identifier is accepted if it is the same object or writes the same bytes.
         // Either way only the first palette's file and index entry exist.
         const auto found = _palettes.find(palette->GetId());
         if (found != _palettes.end()) {
             if (found->second != palette.get() && SIO_writePalette(*found->second) != SIO_writePalette(*palette))
-                fail(Texts::tr("two different palettes have the identifier %1")
-                         .arg(QLatin1String(palette->GetId().AsString().c_str())));
+                fail(UT_Error{Texts::tr("two different palettes have the identifier %1")
+                                  .arg(QLatin1String(palette->GetId().AsString().c_str()))}
+                         .at(user.isEmpty() ? palette->GetName().ToQString() : user));
             return;
         }
+        // The text names the palette already, so only its user is added.
         if (palette->GetId().isNull())
-            fail(Texts::tr("the palette \"%1\" has no identifier").arg(palette->GetName().ToQString()));
+            fail(UT_Error{Texts::tr("the palette \"%1\" has no identifier").arg(palette->GetName().ToQString())}
+                     .at(user));
         _palettes.insert({palette->GetId(), palette.get()});
         SIO_Index::Palette entry{palette->GetId(), inScene};
         if (const auto* loaded = dynamic_cast<const SIO_Palette*>(palette.get()))
             entry.unknown = loaded->unknownOfEntry;
-        addFile(entry.path(), SIO_writePalette(*palette));
+        addFile(entry.path(), SIO_writePalette(*palette), palette->GetName().ToQString());
         _index.palettes.push_back(std::move(entry));
     }
 
@@ -164,12 +178,14 @@
             SIO_Index::Drawing file{name, names.add(name) + QStringLiteral(".kvr")};
             if (const auto* loaded = dynamic_cast<const SIO_Drawing*>(drawing.get()))
                 file.unknown = loaded->unknownOfEntry;
+            const QString place = placeOf(entry.module, name);
             if (drawing->palette())
-                addPalette(drawing->palette(), false);
+                addPalette(drawing->palette(), false, place);
+            // The text of this error names the drawing already.
             if (!bytes)
-                fail(bytes.error().text);
+                fail(bytes.error());
             else
-                addFile(entry.pathOf(file), *bytes);
+                addFile(entry.pathOf(file), *bytes, place);
             entry.drawings.push_back(std::move(file));
         }
         _index.elements.push_back(std::move(entry));
@@ -196,7 +212,7 @@
             const std::size_t count = std::min(kAtOnce, drawings.size() - first);
             SIO_forEach(count, [&](std::size_t i) {
                 const auto& [name, drawing] = *drawings[first + i];
-                texts[first + i] = SIO_writeDrawing(*drawing, module + QStringLiteral(": ") + name);
+                texts[first + i] = SIO_writeDrawing(*drawing, placeOf(module, name));
             });
             _made += count;
         }
@@ -262,7 +278,7 @@
             // unchanged.
             SIO_Index::Drawing file = found->second.entry.drawings[i];
             file.file = names.add(file.name) + QStringLiteral(".kvr");
-            addFile(entry.pathOf(file), found->second.files[i]);
+            addFile(entry.pathOf(file), found->second.files[i], placeOf(entry.module, file.name));
             entry.drawings.push_back(std::move(file));
         }
         _index.elements.push_back(std::move(entry));
@@ -280,7 +296,7 @@
     std::size_t _drawings = 0;
     std::size_t _made = 0;
     bool _stopped = false;
-    QString _problem;
+    std::optional<UT_Error> _problem;
 };
 
 } // namespace
